The append tests check the parts a joined dataset records by job id only, apart from the row counts after a dataset is first appended to itself. A part that carries the wrong row count, type text or first time would mostly go unnoticed. Apart from a second self-append, no test covers joining a dataset that is already a join. Please have the tests check that recorded parts keep the summaries their datasets had before joining. They should also cover combined receivers, combined added datasets, a row-less receiver taking over a combined one, and a refused append onto a combined receiver.

The parameterised append test collects `part.jobInfo.jobId` from every entry of `getIncludedDatasets()` and compares the result with `c.partJobIds`. That establishes which datasets are listed and in what order. It says nothing about the rest of each `DatasetInfo`, which also carries the dataset type, the two measurement type texts, the row count and the first time value.

The unchecked fields are the ones most exposed to an ordering mistake. The comment on the `DataSet` base class says that an append operation must call `mergeIncludedDatasets` before it changes any data, so that the receiver's own part still describes the rows it held. If that order were reversed, the job ids would still be right, because appending does not change the receiver's job id, but the summary of the first part would describe the joined table.

The `OnlyShortTypeDiffers` case shows this with concrete values. Receiver `a` has one row and the short type `S1`, dataset `b` has one row and `S2`, and the joined dataset has two rows and the short type `DC`. A part recorded too late would say two rows and `DC` for `a`. The id check would still see `a` and `b` and pass. Once the summaries are compared as well, part 0 has to report one row and `S1`, so the same mistake fails on both fields.

The second gap is that the inputs in the table are single measurements. A user who joins three runs gets a receiver that already has a part list, or adds a dataset that has one. `mergeIncludedDatasets` is documented to extend the list by the other dataset's parts when it has any, and by its own summary otherwise. The second self-append exercises the first branch, but there all the parts come from the same dataset, so a wrong order or a part taken from the wrong side would not show.

For the parameterised suite I compare each recorded part with the summary of the dataset it came from, read from the untouched inputs. `GetParam()` is const and append works on a copy, so `c.receiver` and `c.added` still give the state before the join. A small helper returns a dataset's own part list, or its single summary when the list is empty, and the expected list is the receiver's parts followed by those of the added dataset.

The alternative is to replace `partJobIds` with a full literal summary in every case. That would touch the whole table and repeat the same type texts many times. It would also force the table to state a first time for an added dataset that has no time column, and the declared meaning of that field does not settle that value clearly. Comparing with `getInfo()` of the input avoids both problems, while the literal job ids stay and still fix the order independently.

A check derived from the inputs has one weakness: it trusts `getInfo()`. If `getInfo()` itself were wrong, both sides would agree on the wrong value. For that reason I also want one test with literal values, which joins three datasets of different types and spells out the type texts, row count and first time of every part.

In that literal test, `a` has the times 0.5 and 1.0, `b` has the single time 0.0, and the offset is 1.0. The row of `b` therefore lands at 1.0 + 1.0 + 0.0 = 2.0 in the joined time track. The recorded part for `b` must nevertheless give a first time of 0.0, because it describes the dataset as it was measured. The third dataset has no rows, so its part has a row count of 0 and a first time of NaN. The joined summary has three rows, starts at 0.5 and uses the texts `DC Combined` and `DC`.

NaN needs care in the comparison. A row-less dataset gives NaN as its first time, and `EXPECT_EQ` on two NaN values fails. `sameValues` already treats a NaN as matching only a NaN, so wrapping the two times in one-element vectors handles this without another comparison routine.

A receiver without rows follows a different rule, because it becomes a copy of the added dataset instead of being joined to it. When the added dataset is a single measurement, the copy has an empty part list. When the added dataset is combined, the copy has to bring that list along. The expected list for this situation is therefore simply the added dataset's own list, without falling back to its summary. The table comment currently says that such a receiver keeps no parts, which is too narrow once a combined dataset is added, so its wording has to change too.

For the new table rows I choose the same three measurements joined in both groupings. With `a` at times 0.5 and 1.0, `b` at 0.0 after an offset of 1.0, and `c` at 0.0 and 1.0 after an offset of 0.5, both groupings must give the times 0.5, 1.0, 2.0, 2.5 and 3.5 and the parts `a`, `b`, `c`. All these values are exact in binary, so rounding cannot disturb the comparison. Further rows join two combined datasets, let a third measurement bring a new column that pads every earlier row, and let a row-less receiver take over a combined dataset.

The self-append test currently ends by counting four parts after the second call. At that point the dataset has grown from 2 to 4 to 8 rows, so a count alone would accept parts that describe 4 rows. I check that every part still reports 2 rows, the first time 0.0 and the job id `a`.

A refused append should leave a combined receiver's part list alone too. The refusal test directly after the new ones starts with a receiver that is a single measurement, so it cannot show whether an existing list survives. Building a combined receiver and then adding a dataset with two columns but one track covers that. The expected stderr line is the one already required for a mismatch between columns and tracks, and afterwards the receiver must still have 3 rows and the parts `a` and `b`.

Building combined inputs inside the case table needs an expression, while `append` changes its object and returns a bool. A helper that takes the first dataset by value, appends the second and returns the result fits there, and it can check the returned bool with `EXPECT_TRUE`. Only the tests change. Each expectation rests on the declared contract of append and of the part list, or on values the present checks already fix, so the suite should pass with the library as it is. That still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * the info summary, the column split done by fillVectors, and above all append, which joins
  * another dataset's rows onto the receiver. As the cases show, append matches columns by whole
  * header, adds unknown columns sorted by URN, pads missing cells with NaN, shifts the added times
- * by the receiver's last time plus an offset, combines type names that differ, and records both
- * parts. The parameterised DcAppend suite states each case as its inputs and the expected columns,
- * tracks, type texts and part job ids.
+ * by the receiver's last time plus an offset, combines type names that differ, and records the
+ * parts of both. The parameterised DcAppend suite states each case as its inputs and the expected
+ * columns, tracks, type texts and part job ids, and compares every recorded part with the summary
+ * its dataset had before the join. The inputs are single measurements or already joined datasets.
  */
 #include "dataset_test_support.hpp"
 
@@ -27,6 +28,34 @@
 DcDataset threeColumns()
 {
     return makeDc({timeColumn(), voltageColumn(), currentColumn()}, {{0.0, 1.0}, {0.5, 0.6}, {1e-3, 2e-3}});
+}
+
+// Gives first with the rows of second appended, for cases that start from a combined dataset.
+DcDataset joined(DcDataset first, const DcDataset& second, double timeOffset)
+{
+    EXPECT_TRUE(first.append(second, timeOffset));
+    return first;
+}
+
+// What a dataset contributes to the part list of a join: its own parts, or its summary while it is
+// a single measurement.
+std::vector<DatasetInfo> partsOf(const DcDataset& ds)
+{
+    if (ds.getIncludedDatasets().empty()) {
+        return {ds.getInfo()};
+    }
+    return ds.getIncludedDatasets();
+}
+
+void expectSameSummary(const DatasetInfo& part, const DatasetInfo& source)
+{
+    EXPECT_EQ(part.type, source.type);
+    EXPECT_EQ(part.job_type, source.job_type);
+    EXPECT_EQ(part.job_type_short, source.job_type_short);
+    EXPECT_EQ(part.num_rows, source.num_rows);
+    // sameValues lets NaN match NaN, which is the first time of a dataset without rows.
+    EXPECT_TRUE(sameValues({part.first_time_value}, {source.first_time_value}));
+    EXPECT_EQ(part.jobInfo.jobId, source.jobInfo.jobId);
 }
 
 } // namespace
@@ -173,6 +202,19 @@
         ids.push_back(part.jobInfo.jobId);
     }
     EXPECT_EQ(ids, c.partJobIds);
+    // Each part keeps the summary from before the join. A receiver without rows becomes a copy, so
+    // it has exactly the part list of the added dataset.
+    std::vector<DatasetInfo> sources = c.added.getIncludedDatasets();
+    if (c.receiver.getRowCount() > 0) {
+        sources = partsOf(c.receiver);
+        const std::vector<DatasetInfo> addedParts = partsOf(c.added);
+        sources.insert(sources.end(), addedParts.begin(), addedParts.end());
+    }
+    ASSERT_EQ(receiver.getIncludedDatasets().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSameSummary(receiver.getIncludedDatasets()[i], sources[i]);
+    }
     // The result keeps the receiver's job info, except when the receiver had no rows; then it
     // takes the added dataset's.
     const DcDataset& jobSource = c.receiver.getRowCount() == 0 ? c.added : c.receiver;
@@ -185,9 +227,10 @@
 
 // Time in the first case: the receiver ends at 10 and the offset is 0.5, so added times 0 and 1
 // become 10.5 and 11.5. An added dataset without a time column gets NaN times whatever the offset.
-// A receiver without rows becomes a copy, keeps no parts and shifts nothing. Different long types
-// give DC Combined and DC, while different short types change only the short one to DC. Repeated
-// columns pair by occurrence.
+// A receiver without rows becomes a copy, part list included, and shifts nothing. Different long
+// types give DC Combined and DC, while different short types change only the short one to DC. A
+// combined dataset on either side contributes its parts instead of itself, so joining a, b and c
+// gives the same result in both groupings. Repeated columns pair by occurrence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DcAppend,
     ::testing::Values(
@@ -234,6 +277,33 @@
                    makeDc({T}, {{0.0}}, "a", "Same", "S1"),
                    makeDc({T}, {{0.0}}, "b", "Same", "S2"), 0.0,
                    {T}, {{0.0, 0.0}}, "Same", "DC", {"a", "b"}},
+        AppendCase{"CombinedReceiverKeepsItsParts",
+                   joined(makeDc({T, V}, {{0.5, 1.0}, {1.0, 2.0}}, "a"),
+                          makeDc({T, V}, {{0.0}, {3.0}}, "b"), 1.0),
+                   makeDc({T, V}, {{0.0, 1.0}, {4.0, 5.0}}, "c"), 0.5,
+                   {T, V}, {{0.5, 1.0, 2.0, 2.5, 3.5}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+                   "Cyclic Voltammetry", "CV", {"a", "b", "c"}},
+        AppendCase{"CombinedAddedDatasetContributesItsParts",
+                   makeDc({T, V}, {{0.5, 1.0}, {1.0, 2.0}}, "a"),
+                   joined(makeDc({T, V}, {{0.0}, {3.0}}, "b"),
+                          makeDc({T, V}, {{0.0, 1.0}, {4.0, 5.0}}, "c"), 0.5), 1.0,
+                   {T, V}, {{0.5, 1.0, 2.0, 2.5, 3.5}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+                   "Cyclic Voltammetry", "CV", {"a", "b", "c"}},
+        AppendCase{"BothCombinedListReceiverPartsFirst",
+                   joined(makeDc({T}, {{0.0}}, "a"), makeDc({T}, {{0.0}}, "b"), 1.0),
+                   joined(makeDc({T}, {{0.0}}, "c"), makeDc({T}, {{0.0}}, "d"), 1.0), 1.0,
+                   {T}, {{0.0, 1.0, 2.0, 3.0}},
+                   "Cyclic Voltammetry", "CV", {"a", "b", "c", "d"}},
+        AppendCase{"ThirdMeasurementPadsAllEarlierRows",
+                   joined(makeDc({T, V}, {{0.0}, {1.0}}, "a"), makeDc({T, V}, {{0.0}, {2.0}}, "b"), 1.0),
+                   makeDc({T, I}, {{0.0}, {9.0}}, "c"), 1.0,
+                   {T, V, I}, {{0.0, 1.0, 2.0}, {1.0, 2.0, NaN}, {NaN, NaN, 9.0}},
+                   "Cyclic Voltammetry", "CV", {"a", "b", "c"}},
+        AppendCase{"ReceiverWithoutRowsTakesOverTheParts",
+                   makeDc({T, V}, {{}, {}}, "a"),
+                   joined(makeDc({T}, {{0.0}}, "b"), makeDc({T}, {{0.0}}, "c"), 1.0), 100.0,
+                   {T}, {{0.0, 1.0}},
+                   "Cyclic Voltammetry", "CV", {"b", "c"}},
         AppendCase{"RepeatedColumnsPairedByOccurrence",
                    makeDc({T, V, V}, {{0.0}, {1.0}, {2.0}}, "a"),
                    makeDc({T, V, V}, {{0.0}, {3.0}, {4.0}}, "b"), 0.0,
@@ -259,6 +329,12 @@
     // which gives 4.
     EXPECT_EQ(ds.getRowCount(), 8u);
     EXPECT_EQ(ds.getIncludedDatasets().size(), 4u);
+    // Every part still describes the original 2 rows, not the 4 rows held before this call.
+    for (const auto& part : ds.getIncludedDatasets()) {
+        EXPECT_EQ(part.num_rows, 2u);
+        EXPECT_EQ(part.first_time_value, 0.0);
+        EXPECT_EQ(part.jobInfo.jobId, "a");
+    }
 }
 
 TEST(DcAppendSelf, EmptyDatasetStaysEmpty)
@@ -269,6 +345,52 @@
     EXPECT_EQ(ds.getRowCount(), 0u);
     EXPECT_EQ(ds.getHeader().getColumns(), (std::vector<ColumnHeader>{T}));
     EXPECT_EQ(ds.getJobInfo().jobId, "a");
+}
+
+TEST(DcAppendParts, SummariesKeepTheirOwnTypeRowsAndFirstTime)
+{
+    DcDataset ds = makeDc({T}, {{0.5, 1.0}}, "a");
+    ASSERT_TRUE(ds.append(makeDc({T}, {{0.0}}, "b", "Linear Sweep", "LSV"), 1.0));
+    ASSERT_TRUE(ds.append(makeDc({T, V}, {{}, {}}, "c", "Ramp", "RA"), 1.0));
+
+    const std::vector<DatasetInfo>& parts = ds.getIncludedDatasets();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].job_type, "Cyclic Voltammetry");
+    EXPECT_EQ(parts[0].job_type_short, "CV");
+    EXPECT_EQ(parts[0].num_rows, 2u);
+    EXPECT_EQ(parts[0].first_time_value, 0.5);
+    // The row of b sits at time 2 in the joined track, but its part keeps the time it was measured
+    // with.
+    EXPECT_EQ(ds.getTracks()[0], (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(parts[1].job_type, "Linear Sweep");
+    EXPECT_EQ(parts[1].job_type_short, "LSV");
+    EXPECT_EQ(parts[1].num_rows, 1u);
+    EXPECT_EQ(parts[1].first_time_value, 0.0);
+    EXPECT_EQ(parts[2].job_type, "Ramp");
+    EXPECT_EQ(parts[2].job_type_short, "RA");
+    EXPECT_EQ(parts[2].num_rows, 0u);
+    EXPECT_TRUE(std::isnan(parts[2].first_time_value));
+
+    // The summary of the whole describes the joined table.
+    const DatasetInfo whole = ds.getInfo();
+    EXPECT_EQ(whole.job_type, "DC Combined");
+    EXPECT_EQ(whole.job_type_short, "DC");
+    EXPECT_EQ(whole.num_rows, 3u);
+    EXPECT_EQ(whole.first_time_value, 0.5);
+}
+
+TEST(DcAppendParts, RefusedAppendKeepsThePartList)
+{
+    DcDataset ds = joined(makeDc({T}, {{0.0, 1.0}}, "a"), makeDc({T}, {{0.0}}, "b"), 1.0);
+    const DcDataset malformed = makeDc({T, V}, {{0.0}}, "c");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ds.append(malformed, 0.0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cannot append: the data does not have the shape its header describes\n");
+    EXPECT_EQ(ds.getRowCount(), 3u);
+    ASSERT_EQ(ds.getIncludedDatasets().size(), 2u);
+    EXPECT_EQ(ds.getIncludedDatasets()[0].jobInfo.jobId, "a");
+    EXPECT_EQ(ds.getIncludedDatasets()[1].jobInfo.jobId, "b");
 }
 
 TEST(DcAppendShape, TrackCountOtherThanColumnCountIsRefusedUnchanged)
